The test for steps that cannot be composed, where no object type is selected, only steps the instance upwards. Stepping down with the Down key or the down arrow should be held to the same rule: one message per press, the number moves by one, and nothing is written. Otherwise a fault in one direction could go unnoticed.

AStepThatCannotBeComposedShowsOneMessagePerKeyOrClick loops over a single bool, mouse, so it knows two ways of stepping: the Up key and the up arrow. The press point comes from QStyle::SC_SpinBoxUp, the key is Qt::Key_Up, and the expected number is 3061180 + press. Nothing in this test presses the down arrow. That arrow carries the same risk that the comment describes: the message's event loop outlasts the repeat delay and takes the button's release, so the arrow could go on stepping behind the message.

I replace the bool with a small table whose rows hold a name for the trace, whether the mouse is used, and a signed step. The step selects both the key and the sub-control, and it also scales the expected value, so one body serves both directions. A separate test for the down direction would repeat the style option setup, the modal timing and the closing checks. Nesting a second loop would only indent the whole body further. The comment above the test names only the Up key and the up arrow, so its wording has to widen as well.

For the up arrow, the expectations stay as they are: two presses from 3061180 give 3061181 and 3061182. With the present lines no iteration ever expects a number below 3061180. With the new lines the down arrow row has step -1, so the two presses must give 3061179 and 3061178, and the message count must be 1 and then 2. The starting number is far from both 0 and 4194302, so neither limit interferes with a step.

The wait after the presses now also guards the down arrow against late repeats, because a further tick would raise the message count above 2. SpinEdit::EndHold is declared for a press held on an arrow without regard to direction, so the new rows should probably pass with the program as it is. The cost is time: each added press keeps its message open for modalMs_, and each added row waits once more at the end. I accept that, because a shorter wait could miss a repeat.

@@ -307,16 +307,22 @@
     EXPECT_EQ(shown_.size(), 1u);
 }
 
-// A type above the list's (670 here) leaves no type selected. Each press of the Up key or of the
-// up arrow gives one message and writes nothing. The message runs an event loop of its own past
+// A type above the list's (670 here) leaves no type selected. Each press of the Up or Down key or
+// of an arrow gives one message and writes nothing. The message runs an event loop of its own past
 // the arrow's repeat delay, as a modal box does, and takes the button's release, as a box opened
 // under the pointer does: the arrow must not go on stepping behind it.
 TEST_F(TFrBacnetObjTest, AStepThatCannotBeComposedShowsOneMessagePerKeyOrClick) {
     const int repeatDelay = QApplication::style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
     const int repeatRate = QApplication::style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
     modalMs_ = repeatDelay + repeatRate;
-    for (const bool mouse : {false, true}) {
-        SCOPED_TRACE(mouse ? "up arrow" : "Up key");
+    const struct {
+        const char* name;
+        bool mouse;
+        int step;
+    } ways[] = {
+        {"Up key", false, 1}, {"up arrow", true, 1}, {"Down key", false, -1}, {"down arrow", true, -1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         shown_.clear();
         build(id(670, 3061180));
         ASSERT_EQ(combo()->currentIndex(), -1);
@@ -325,19 +331,20 @@
         option.initFrom(edit());
         option.subControls = QStyle::SC_All;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QPoint up = edit()
+        const QStyle::SubControl arrow = way.step > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const QPoint at = edit()
                               ->style()
-                              ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit())
+                              ->subControlRect(QStyle::CC_SpinBox, &option, arrow, edit())
                               .center();
         for (int press = 1; press <= 2; ++press) {
-            if (mouse) {
-                QTest::mousePress(edit(), Qt::LeftButton, {}, up);
+            if (way.mouse) {
+                QTest::mousePress(edit(), Qt::LeftButton, {}, at);
             } else {
                 focusInstance();
-                QTest::keyClick(edit(), Qt::Key_Up);
+                QTest::keyClick(edit(), way.step > 0 ? Qt::Key_Up : Qt::Key_Down);
             }
             EXPECT_EQ(shown_.size(), static_cast<std::size_t>(press));
-            EXPECT_EQ(edit()->value(), 3061180 + press);
+            EXPECT_EQ(edit()->value(), 3061180 + press * way.step);
         }
         // Nothing repeats once the messages are closed either.
         QTest::qWait(repeatDelay + 2 * repeatRate);
